SpriteBatch ignores GL allocation failures. init() returns true even when GL could not create the vertex array, the buffers or the index data. flush() draws and counts a call even if its vertex upload failed. After a failed init(), quads still go to GL and raise further errors.

init() should return false in those cases too, leaving no GL objects behind. A batch that is not initialised should accept quads without drawing them. A failed vertex upload should lose just that batch, uncounted. Allocation errors GL reports should be logged once, naming the step, not every frame.

The only failure init() reacts to at present is a shader that does not build. After that it generates three object names, fills the index buffer and sets capacity_ to kMaxQuads without asking GL whether any of it worked. If the index data has no store behind it, the caller is still told that the batch is ready, and every later draw takes its indices from a buffer that has none. The first visible sign is then missing or garbled sprites, far from the cause.

flush() has the same gap for vertices. It calls glBufferData, then glDrawElements, then increments drawCalls_, whatever the upload did. When GL runs out of memory at that point, the draw reads vertices that are not there, which is undefined at best, and the statistics claim a draw that produced nothing useful. The GL error flag stays raised until some other code happens to read it, so the failure is easily blamed on the wrong place.

The third weakness is what happens after init() returns false. capacity_ is then still 0, so the test in quad() that compares the queued quads with capacity_ is always true. Each call flushes whatever the previous one queued and then queues its own corners. That amounts to nearly one doomed draw per quad, through a vertex array that may not exist. begin() also looks up and sets uMatrix on a program that may never have linked, which raises GL errors of its own.

To detect a failed allocation, I compare the buffer's GL_BUFFER_SIZE with the number of bytes requested, in one helper that both init() and flush() use. The obvious alternative is to call glGetError after each upload. The trouble is that glGetError returns whichever flag is pending, including one raised by unrelated drawing earlier in the frame. A stale error could then cost a good batch its quads, and a successful flush would swallow errors that other code wants to see. The size query leaves the error flags alone when the upload succeeds.

The size query has a limit that I accept. The GL specification leaves state undefined after an out-of-memory error, so a wrong size is strong evidence and not a formal guarantee. Drivers probably report 0 for a buffer whose store could not be created, and that is the case I want to catch. The query also adds one round trip per flush, which may cost something on a threaded driver. Flushes are meant to be few because quads are batched, so I consider that reasonable, but it is worth a look in a profile.

For the message I use GlErrorLog, which GlProgram.h already declares and which logs each distinct pair of error and place once. A single function-local instance, shared by all batches, is what makes that useful here, because an instance created per call would forget what it had logged and repeat the line on every frame. It is consulted only after a failure is known. Its check() drains every pending flag, so an older error may be logged under the same place, but the place still names the step that failed. If GL raises no flag at all, nothing is logged, and in init() the false result still reports the failure.

When init() gives up, it must not leave half a set of objects behind. The destructor already knows how to delete the three names, so I move that code into a helper that also resets them to 0, and the destructor and both new failure paths share it. Resetting matters because the destructor still runs on a batch whose init() failed, and it must not delete the same names twice. It also means that a caller who tries init() again after such a failure does not leak the first attempt's objects.

I use capacity_ as the sign that the batch can draw, because init() sets it only once the index data is in place. That avoids a new member, and the header can stay as it is. quad() returns at once when capacity_ is 0, so nothing is queued, and the existing empty check at the top of flush() then keeps flush() away from GL. begin() skips only the program and the matrix in that state. It still records the mode and calls applyBlend(), since other drawing may rely on that state and setting it needs no program.

Take a flush of 100 quads where the upload fails. There are 400 vertices, and at 24 bytes per SpriteVertex the request is 9600 bytes. Today flush() still asks for 600 indices to be drawn and drawCalls_ goes up by 1. With the check, a reported size of 0 differs from 9600, so the draw is skipped, drawCalls_ stays where it was, and the queue is cleared. The next flush makes its own attempt. If the reported size is 9600, the same 600 indices are drawn and counted as before.

Now take three quads given to a batch whose init() failed. Today the first is queued, the second flushes the first, the third flushes the second, and the last one goes out with the next flush, which makes three draw attempts in total. With the guard all three calls return immediately and drawCalls_ remains 0. WorldSprites.cpp calls quad() and setBlend() without looking at any result, so dropping the quads quietly suits it better than an exception would.

Clearing the queue after a failed upload is deliberate. Keeping the quads for a retry would mix them with quads for another texture, because quad() stores the new texture right after flush() returns. It would also let the queue grow beyond what the indices cover. Losing one batch for one frame is the smaller harm.

A test needs a GL layer in which glBufferData can be made to fail. It should pin down that init() returns false when the index upload fails and that the generated names are deleted exactly once, destructor included. It should also check that a failed vertex upload leaves drawCalls() unchanged while the following good flush adds 1, and that quads given to an uninitialised batch cause no draw. The header comment on init() mentions only the shader as a reason for false. That is still true but no longer complete, so it deserves a follow-up.

@@ -4,6 +4,9 @@
  * the order they were added and under the state they were added with. After init(), a run goes
  * begin(), quad() calls with optional setBlend(), then end(); begin() is what sets the matrix and
  * the GL blend state.
+ *
+ * Until init() has succeeded the same calls are accepted, but no quad is queued or drawn. When GL
+ * has no memory for the vertices of a batch, that batch is dropped and the next one tries again.
  */
 #include "engine/backend/sdl/SpriteBatch.h"
 
@@ -17,12 +20,37 @@
 
 namespace {
 constexpr size_t kMaxQuads = 16384;  // 65536 vertices: 16-bit indices
+
+// One log for all batches, so that a failure repeated every frame is reported once. Only asked
+// after a failure, which leaves the GL error flags alone in normal drawing.
+GlErrorLog& errorLog() {
+    static GlErrorLog log(true);
+    return log;
 }
 
+// Fills the buffer bound to `target`. False when GL did not create the store; the GL error is then
+// logged under `where`. The size is compared instead of reading glGetError, which could return an
+// older error that has nothing to do with this upload.
+bool upload(GLenum target, size_t bytes, const void* data, GLenum usage, const char* where) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    if (static_cast<size_t>(stored) == bytes) return true;
+    errorLog().check(where);
+    return false;
+}
+
+// Deletes the objects that exist and zeroes their names, so a second call does nothing.
+void deleteObjects(unsigned& vao, unsigned& vbo, unsigned& ibo) {
+    if (ibo) glDeleteBuffers(1, &ibo);
+    if (vbo) glDeleteBuffers(1, &vbo);
+    if (vao) glDeleteVertexArrays(1, &vao);
+    vao = vbo = ibo = 0;
+}
+}  // namespace
+
 SpriteBatch::~SpriteBatch() {
-    if (ibo_) glDeleteBuffers(1, &ibo_);
-    if (vbo_) glDeleteBuffers(1, &vbo_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
+    deleteObjects(vao_, vbo_, ibo_);
 }
 
 bool SpriteBatch::init() {
@@ -30,6 +58,11 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
+    if (!vao_ || !vbo_ || !ibo_) {
+        errorLog().check("SpriteBatch::init: object names");
+        deleteObjects(vao_, vbo_, ibo_);
+        return false;
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
@@ -59,9 +92,14 @@
     // Bound while the vertex array is bound, which records it; flush() then only needs to bind
     // vao_ to get its indices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint16_t)),
-                 idx.data(), GL_STATIC_DRAW);
+    const bool stored = upload(GL_ELEMENT_ARRAY_BUFFER, idx.size() * sizeof(uint16_t), idx.data(),
+                               GL_STATIC_DRAW, "SpriteBatch::init: index buffer");
     glBindVertexArray(0);
+    if (!stored) {
+        deleteObjects(vao_, vbo_, ibo_);
+        return false;
+    }
+    // Set only now: a capacity of 0 is how begin() and quad() know that nothing can be drawn.
     capacity_ = kMaxQuads;
     vertices_.reserve(1024);
     program_.use();
@@ -91,8 +129,11 @@
 void SpriteBatch::begin(const Matrix4& matrix, BlendMode mode) {
     // Quads already queued belong to the old matrix and have to be drawn before it is replaced.
     flush();
-    program_.use();
-    glUniformMatrix4fv(program_.uniform("uMatrix"), 1, GL_FALSE, matrix.data());
+    // After a failed init() there may be no program, and setting a uniform would raise GL errors.
+    if (capacity_ != 0) {
+        program_.use();
+        glUniformMatrix4fv(program_.uniform("uMatrix"), 1, GL_FALSE, matrix.data());
+    }
     mode_ = mode;
     // Applied even when the mode is unchanged, because other drawing may have altered GL's blend
     // state since.
@@ -107,6 +148,9 @@
 }
 
 void SpriteBatch::quad(const SpriteVertex (&corners)[4], unsigned texture, bool alphaOnly) {
+    // Without a successful init() there is nothing to draw with. The queue then stays empty, which
+    // also keeps flush() away from GL.
+    if (capacity_ == 0) return;
     // The flush comes before the new texture is stored, since flush() draws with the stored one.
     // The size test keeps a batch within the index buffer.
     if (texture != texture_ || alphaOnly != alphaOnly_ || vertices_.size() / 4 >= capacity_) {
@@ -126,12 +170,17 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Orphaning the buffer each time lets the driver keep drawing from the previous one.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(SpriteVertex)),
-                 vertices_.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT,
-                   nullptr);
+    const bool stored = upload(GL_ARRAY_BUFFER, vertices_.size() * sizeof(SpriteVertex),
+                               vertices_.data(), GL_STREAM_DRAW,
+                               "SpriteBatch::flush: vertex buffer");
+    // Drawing without the store would read undefined vertices. The quads are dropped, not kept for
+    // a retry, because the caller may change texture or matrix right after this.
+    if (stored) {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6),
+                       GL_UNSIGNED_SHORT, nullptr);
+        ++drawCalls_;
+    }
     glBindVertexArray(0);
-    ++drawCalls_;
     vertices_.clear();
 }
 
